The tests on how statistics-run counts absent answers are thin in places. For the multiple correspondence analysis of A, B and C, they only ask that the "Non interrogé" lines of A and B are printed. The coordinates on those lines go unchecked, and C is not looked at. The case where nobody holds "Non interrogé" speaks of the window's eigenvalues but never asks the window's engine for them. Please have the column coordinates verified for A, B and C, add a two-question case that can be worked by hand, and compare the empty-modality case with the window's engine.

The multiple correspondence test on A, B and C is strong on eigenvalues and weak on columns. For the columns it calls Line on "A:Non interrogé" and "B:Non interrogé" and expects only that the result is not empty. A line holding any two numbers satisfies that. The comment above the two checks promises one column per modality of each question, yet C and the ordinary modalities are not looked at.

That matters because the "Non interrogé" column is the subject of this test. If the tool printed the coordinates of another modality beside the label "A:Non interrogé", the present checks would still pass. Eigenvalues cannot reveal it either, since they do not depend on which column carries which label.

The other weakness is in the case where all six interviews answer both questions. Its name says the window's eigenvalues are listed, but the five expected values are 2/3, 1/3 and three zeros worked by hand, and no engine is run there. The hand values are right to keep, and the comparison with the window is what is missing.

The reason it is missing is plain: WindowTable is a static member of the StatisticsRunAbsentAnswers fixture, it reads the fixture's own Questionnaire(), and it loops over a fixed list of A, B and C. The empty-modality case is a plain TEST with its own TempFolder, so it can neither reach the function nor point it at another file. I therefore make WindowTable a free function of the anonymous namespace that takes the questionnaire's path and the question names. Its body otherwise stays as it is, so the request is still made as the window makes it.

I could instead derive a second fixture from the first one to inherit access. That would write the twelve-interview survey again for a test that does not use it, and the function would still need both parameters. A free function is simpler, and the two existing callers only have to spell out Questionnaire() and the three names.

For the coordinates of the three-question analysis I do not want to paste another table of reference numbers, because the sign of an axis is arbitrary and such a table needs a convention. Two identities hold whatever the sign. Within one question, the coordinates weighted by the number of interviews holding each modality sum to zero. Over all the columns, the squared coordinates weighted by their masses sum to the eigenvalue of the axis.

The weights come straight from the records. Question A is held 4, 3 and 3 times for its three modalities and is absent twice, in interviews 4 and 10. Question B gives 5, 5 and 2, and question C gives 4, 3, 3 and 2. Each question adds up to 12, so the mass of a column is its count divided by 36, which is 12 interviews times 3 questions. Both identities bring in the absent answers with their weight of 2, so a wrong or misplaced coordinate on those lines breaks at least one of them in general.

These identities are still indirect, so I also want a case where each coordinate is known exactly. Questions A and B of the same survey suit this well. Crossed with "Non interrogé" as a modality, they give the rows 2 2 0, 1 1 1, 1 1 1 and 1 1 0 for A1, A2, A3 and the absent answer to A. The column totals are 5, 5 and 2. Phi squared is 0.4 + 0.3 + 0.3 + 0.2 - 1 = 0.2, and only one axis carries it.

With two questions, the multiple correspondence eigenvalues follow from that single correlation, 1/sqrt(5). They are (1 + 1/sqrt(5)) / 2, about 0.7236, then 0.5 three times, then (1 - 1/sqrt(5)) / 2, about 0.2764. Their sum is 2.5, which agrees with 7 columns over 2 questions minus 1. The sixth value is 0, and the tool should stop there because the trivial one is dropped.

This pair separates the right treatment from the wrong one sharply. If interviews with an absent answer were left out, interviews 4, 6, 10 and 11 would go, and the crossing would become 2 2, 1 1, 1 1. That is perfect independence, so the first eigenvalue would be 0.5 instead of 0.7236. The whole link between A and B lies in who did not answer B.

The first axis is simple, so its coordinates are determined up to one common sign. The standard coordinates are 1 for A1 and for A's absent answer, -1 for A2 and A3, 1/sqrt(5) for B1 and B2, and -sqrt(5) for B's absent answer. Multiplied by the square root of 0.7236, A1 is at about 0.8507 in absolute value and B's "Non interrogé" at about 1.9021 on the opposite side. I take the sign from A1 and check the seven columns against it. I leave the second axis alone, because its eigenvalue 0.5 is triple and any rotation within that space is legitimate.

For the window's side, a small function builds the table and returns what CAcm gives through ValeursPropres. That accessor reports all p eigenvalues in decreasing order, including the trivial 0, so the pair must give 7 values and the empty-modality survey 6. In the latter the engine should answer 2/3, 1/3 and four zeros, while the tool keeps listing five values. I compare to 1e-9, as the neighbouring hand-worked checks do, because the engine's zeros may carry rounding.

The typology test keeps all its checks and only needs the new arguments. I do not run the typology on the survey with an empty modality: how that engine treats a column nobody holds is a separate matter that would have to be checked first. The two non-empty checks on A and B are absorbed by a stricter one, which requires exactly two coordinates on each of the eleven column lines, so no check is lost.

The remaining changes are small. The pair's expected coordinates are held as label and value, which calls for the utility header. The opening comment of the file should mention the pair, since it describes what the survey is used for. Everything expected here follows from the records, from the algebra, or from what CAcm documents about its eigenvalues, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // statistics-run analyses a questionnaire's closed questions as the analysis windows do: an
 // interview without an answer to a question counts in its "Non interrogé" modality. Twelve
-// interviews, three closed questions, each with absent answers (an empty field, or -2 stored).
+// interviews, three closed questions, each with absent answers (an empty field, or -2 stored);
+// the three together are checked against FactoMineR, the first two alone against a hand calculation.
 //
 // The window's request is made here as the window makes it: every modality of each question, as
 // the profile dialog adds a question, every interview active, the columns labelled by modality;
@@ -28,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,55 @@
 const std::vector<int> kExpectedGroups = {1, 1, 3, 2, 1, 3, 1, 3, 3, 2, 2, 1};
 constexpr double kExpectedShare = 29.57291666666666075;
 
+// The columns of each question, with the number of interviews of kSurvey that hold each.
+struct Column {
+    const char* label;
+    int interviews;
+};
+const std::vector<std::vector<Column>> kColumns = {
+    {{"A:A1", 4}, {"A:A2", 3}, {"A:A3", 3}, {"A:Non interrogé", 2}},
+    {{"B:B1", 5}, {"B:B2", 5}, {"B:Non interrogé", 2}},
+    {{"C:C1", 4}, {"C:C2", 3}, {"C:C3", 3}, {"C:Non interrogé", 2}}};
+
+// The data table the MCA and typology windows read for the questions of these names.
+TableauDisjonctif WindowTable(const std::string& questionnaire, const std::vector<const char*>& names) {
+    cli::RunScope scope;
+    CContexteEtude context;
+    std::ostringstream said;
+    auto shown = std::make_unique<cli::StreamUserInterface>(said, "test");
+    cli::StreamUserInterface& ui = *shown;
+    context.SetUserInterface(std::move(shown));
+    context.questionnairePath = questionnaire;
+    TableauDisjonctif table;
+    EXPECT_TRUE(cli::OpenQuestionnaire(context, questionnaire, ui)) << said.str();
+    CProfil profile;
+    for (const char* name : names) {
+        CQuestionEtendue* question = context.TrouverQuestionParNom(name);
+        EXPECT_NE(question, nullptr) << name;
+        if (question == nullptr)
+            return table;
+        std::vector<std::unique_ptr<CModaliteEtendue>> modalities;
+        question->DonnerModalites(modalities, false);
+        profile.Add(question, modalities);
+    }
+    std::vector<std::int32_t> interviews;
+    for (std::int32_t i = 0; i < context.DonnerNbreInterviews(); ++i)
+        interviews.push_back(i);
+    CDataAccess access(context, true);
+    EXPECT_TRUE(ConstruireTableauDisjonctif(access, table, interviews, {}, profile, CProfil(), false, 0))
+        << access.GetErrorText();
+    return table;
+}
+
+// The eigenvalues of the window's engine on that table: one per column, the trivial 0 last.
+std::vector<double> WindowEigenvalues(const std::string& questionnaire, const std::vector<const char*>& names) {
+    const TableauDisjonctif table = WindowTable(questionnaire, names);
+    CAcm engine(table.lignesActives, table.lignesIllustratives, table.colonnesActives, table.colonnesIllustratives,
+                table.cellules.data());
+    EXPECT_TRUE(engine.Calculer());
+    return engine.ValeursPropres();
+}
+
 class StatisticsRunAbsentAnswers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,36 +149,6 @@
     static void TearDownTestSuite() { folder.reset(); }
 
     static std::string Questionnaire() { return folder->Sub("absents.qes"); }
-
-    // The data table the MCA and typology windows read for the three questions.
-    static TableauDisjonctif WindowTable() {
-        cli::RunScope scope;
-        CContexteEtude context;
-        std::ostringstream said;
-        auto shown = std::make_unique<cli::StreamUserInterface>(said, "test");
-        cli::StreamUserInterface& ui = *shown;
-        context.SetUserInterface(std::move(shown));
-        context.questionnairePath = Questionnaire();
-        TableauDisjonctif table;
-        EXPECT_TRUE(cli::OpenQuestionnaire(context, Questionnaire(), ui)) << said.str();
-        CProfil profile;
-        for (const char* name : {"A", "B", "C"}) {
-            CQuestionEtendue* question = context.TrouverQuestionParNom(name);
-            EXPECT_NE(question, nullptr) << name;
-            if (question == nullptr)
-                return table;
-            std::vector<std::unique_ptr<CModaliteEtendue>> modalities;
-            question->DonnerModalites(modalities, false);
-            profile.Add(question, modalities);
-        }
-        std::vector<std::int32_t> interviews;
-        for (std::int32_t i = 0; i < context.DonnerNbreInterviews(); ++i)
-            interviews.push_back(i);
-        CDataAccess access(context, true);
-        EXPECT_TRUE(ConstruireTableauDisjonctif(access, table, interviews, {}, profile, CProfil(), false, 0))
-            << access.GetErrorText();
-        return table;
-    }
 
     static std::unique_ptr<tools_test::TempFolder> folder;
 };
@@ -158,11 +179,27 @@
         EXPECT_EQ(axis[1], 0.0) << "axe " << k;
         EXPECT_NEAR(axis[2], 100.0, 1e-9) << "axe " << k;
     }
-    // One column per modality of each question, "Non interrogé" included.
-    EXPECT_FALSE(Line(run.out, "A:Non interrogé", "Coordonnées des colonnes").empty()) << run.out;
-    EXPECT_FALSE(Line(run.out, "B:Non interrogé", "Coordonnées des colonnes").empty()) << run.out;
-
-    const TableauDisjonctif table = WindowTable();
+    // One column per modality of each question, "Non interrogé" included. On each axis the
+    // coordinates of a question's columns, weighted by the interviews holding them, are centred,
+    // and the inertia of all the columns (of mass interviews / (12 x 3)) is the eigenvalue.
+    std::vector<double> inertia(2, 0.0);
+    for (const std::vector<Column>& question : kColumns) {
+        std::vector<double> sum(2, 0.0);
+        for (const Column& column : question) {
+            const std::vector<double> line = Line(run.out, column.label, "Coordonnées des colonnes");
+            ASSERT_EQ(line.size(), 2u) << column.label << "\n" << run.out;
+            for (std::size_t a = 0; a < 2; ++a) {
+                sum[a] += column.interviews * line[a];
+                inertia[a] += column.interviews * line[a] * line[a] / 36.0;
+            }
+        }
+        for (std::size_t a = 0; a < 2; ++a)
+            EXPECT_NEAR(sum[a], 0.0, 1e-9) << question.front().label << ", axe " << a + 1;
+    }
+    for (std::size_t a = 0; a < 2; ++a)
+        EXPECT_NEAR(inertia[a], tool[a], 1e-9) << "axe " << a + 1;
+
+    const TableauDisjonctif table = WindowTable(Questionnaire(), {"A", "B", "C"});
     ASSERT_EQ(table.colonnesActives, 11);
     CAcm engine(table.lignesActives, table.lignesIllustratives, table.colonnesActives, table.colonnesIllustratives,
                 table.cellules.data());
@@ -173,6 +210,42 @@
         EXPECT_NEAR(tool[k], window.valeursPropres[3 * k], 1e-12) << "axe " << k + 1;
 }
 
+// A and B alone, by hand. With "Non interrogé" last in each they cross as
+//   A1 2 2 0 / A2 1 1 1 / A3 1 1 1 / A:Non interrogé 1 1 0
+// phi^2 = 0.4 + 0.3 + 0.3 + 0.2 - 1 = 1/5, all on one axis. The eigenvalues are then
+// (1 + 1/sqrt(5)) / 2, 1/2 three times, (1 - 1/sqrt(5)) / 2, and 0. Without the interviews with an
+// absent answer A and B would be independent, and the first eigenvalue 1/2.
+TEST_F(StatisticsRunAbsentAnswers, TwoQuestionsLinkedByTheirAbsentAnswersComeOutAsByHand) {
+    const RunResult run =
+        StatisticsRun({"mca", Questionnaire(), "--questions", "A,B", "--axes", "2", "--digits", "17"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const double root = std::sqrt(5.0);
+    const std::vector<double> expected = {(1.0 + 1.0 / root) / 2.0, 0.5, 0.5, 0.5, (1.0 - 1.0 / root) / 2.0, 0.0};
+    const std::vector<double> window = WindowEigenvalues(Questionnaire(), {"A", "B"});
+    ASSERT_EQ(window.size(), 7u);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<double> line = Line(run.out, "Axe " + std::to_string(k + 1), "Valeurs propres");
+        ASSERT_EQ(line.size(), 3u) << "axe " << k + 1 << "\n" << run.out;
+        EXPECT_NEAR(line[0], expected[k], 1e-9) << "axe " << k + 1;
+        EXPECT_NEAR(window[k], expected[k], 1e-9) << "axe " << k + 1;
+    }
+    EXPECT_TRUE(Line(run.out, "Axe 7", "Valeurs propres").empty()) << run.out;
+
+    // The standard coordinates on the first axis, up to the axis's sign, taken from A1. The
+    // second axis is one of three of the same eigenvalue: its coordinates are not determined.
+    const std::vector<std::pair<const char*, double>> standard = {
+        {"A:A1", 1.0},        {"A:A2", -1.0},       {"A:A3", -1.0},           {"A:Non interrogé", 1.0},
+        {"B:B1", 1.0 / root}, {"B:B2", 1.0 / root}, {"B:Non interrogé", -root}};
+    const std::vector<double> a1 = Line(run.out, "A:A1", "Coordonnées des colonnes");
+    ASSERT_EQ(a1.size(), 2u) << run.out;
+    const double scale = std::copysign(std::sqrt(expected[0]), a1[0]);
+    for (const auto& [label, coordinate] : standard) {
+        const std::vector<double> line = Line(run.out, label, "Coordonnées des colonnes");
+        ASSERT_EQ(line.size(), 2u) << label << "\n" << run.out;
+        EXPECT_NEAR(line[0], scale * coordinate, 1e-9) << label;
+    }
+}
+
 // The typology's groups, sizes, inertias and explained share are the window's engine's on the
 // same table, and its explained share the one computed apart for its partition.
 TEST_F(StatisticsRunAbsentAnswers, TheTypologyGroupsAsTheWindowDoes) {
@@ -180,7 +253,7 @@
         {"kmeans", Questionnaire(), "--questions", "A,B,C", "--data", "closed", "--groups", "3", "--digits", "17"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const TableauDisjonctif table = WindowTable();
+    const TableauDisjonctif table = WindowTable(Questionnaire(), {"A", "B", "C"});
     CCentresMobilesQualitatif engine(table.lignesActives, table.lignesIllustratives, table.colonnesActives,
                                      table.colonnesIllustratives, table.cellules.data());
     std::vector<double> byRow;
@@ -248,6 +321,11 @@
         EXPECT_NEAR(line[0], expected[k - 1], 1e-9) << k;
     }
     EXPECT_TRUE(Line(run.out, "Axe 6", "Valeurs propres").empty()) << run.out;
+    // The window's engine on the same six columns: those five, then the trivial one.
+    const std::vector<double> window = WindowEigenvalues(folder.Sub("tous.qes"), {"A", "B"});
+    ASSERT_EQ(window.size(), expected.size() + 1);
+    for (std::size_t k = 0; k < window.size(); ++k)
+        EXPECT_NEAR(window[k], k < expected.size() ? expected[k] : 0.0, 1e-9) << "axe " << k + 1;
 
     for (const char* empty : {"A:Non interrogé", "B:Non interrogé"}) {
         const std::vector<double> line = Line(run.out, empty, "Coordonnées des colonnes");
